The beetle's wing-beat test works out the wing's angle away from frame 0 for each frame with code of its own, so no other test can ask for the same track. Nor does any test here check those rotation angles against a clip whose angles are known, so a mistake in the angle measure would look like a fault in the animation. Make the per-frame angle track available to the tests in this file, let the beetle test use it, and check the angles on a small hand-made clip, including a joint whose scale changes and a turn past 180°.

The beetle test needs the wing's rotation away from frame 0 as a track with one value per frame. It builds that track in a lambda that is called on the spot: it walks over `fly.Frames`, calls `TurnBetween(fly, "Wing_L", 0, frame)` and collects the results. Nothing in the loop is particular to the beetle except the clip and the joint name. As a local lambda, however, it is out of reach for any other test, including one that would check the numbers it produces.

The second gap is about trust. The angle comes from `std::acos(std::clamp((trace - 1.f) / 2.f, -1.f, 1.f)) * 57.29578f`, and the clip tests read the result against fixed thresholds in degrees. If that expression were wrong, the clamp would still keep it from returning NaN for an ordinary trace, so the mistake would show up as plausible but false angles. Suppose the `- 1.f` were missing. A quarter turn has a trace of 1, so it would read as `acos(0.5)`, which is 60° instead of 90°. A 45° turn has a trace of about 2.41, so it would be clamped to a cosine of 1 and read as 0°. The beetle's crossing level is half the largest angle, so a uniform error in scale would not even change the number of crossings.

I therefore give the lambda's loop a name, `TurnTrack`, next to `LargestTurn`, with the clip and the joint as parameters. The beetle test then calls `TurnTrack(fly, "Wing_L")`. It gets the same values in the same order as before, because the helper makes the same `TurnBetween` call for each frame, starting with frame 0. The crossing level described below the track keeps its meaning.

It is tempting to turn `LargestTurn` into the maximum of the new track, but I leave it alone. Its comment promises 0 for a clip with a single frame. Entry 0 of the track compares frame 0 with itself and goes through `acos`, which is very steep near a cosine of 1, so a rounding error in the last digit of the trace can come out as a few hundredths of a degree. Taking the maximum through `std::max_element` would also need a separate answer for a clip without frames. A shorter function is not worth either change in behaviour.

For the known answers I build the clip in memory instead of adding another FBX file. The imported records are plain data and `ImportedMatrix` defaults to the identity, so a frame only needs a local matrix for one joint. The joint is turned about y by 10°, 10°, 55°, 100° and 280° on successive frames. Measured from frame 0, the expected track is 0, 0, 45, 90 and 90. Starting at 10° means that the reference orientation is not the identity, so the test also shows that the angle is relative to frame 0 and not absolute.

The last value covers the turn past 180°. The joint stands 270° beyond its first orientation there, the cosine is 0, and the measured angle is 90°, because `acos` returns the shorter way round. Anyone who reads a threshold in degrees should know about that limit, so it is worth pinning down.

Each frame also gets its own uniform scale, from 1 on the first frame to 5 on the last. `TurnBetween` probably divides the row lengths out before it sums the trace, and the hand-made clip holds it to that. Frame 1 repeats the first orientation at twice the scale and must still read as 0°. Without normalisation its trace would be larger than 3, and the clamp would hide the error on that frame, but the 45° and 90° frames would come out wrong.

The tolerance is 0.2°, which leaves room for the float rounding near 0° while staying far below the differences that matter here. The test also expects `LargestTurn` to give 90° on the same clip, so both ways of reading the angles are tied to one set of known values. The opening comment of the file gains a sentence about this test, since it otherwise speaks of thresholds and clips that follow each other.

@@ -5,7 +5,8 @@
  * correlation of two tracks, and measure the rotation angle of a joint's local matrix between two
  * frames. The tests mostly compare joints against each other, or a frame against frame 0, so the
  * thresholds are in the clips' own position units and in degrees. The last test checks that a clip
- * played straight after another begins in the pose the first one ends in.
+ * played straight after another begins in the pose the first one ends in. The first test checks the
+ * rotation angles themselves on a hand-made clip whose angles are known.
  */
 #include "RigFiles.h"
 
@@ -90,6 +91,17 @@
         return std::acos(std::clamp((trace - 1.f) / 2.f, -1.f, 1.f)) * 57.29578f;
     }
 
+    // A joint's angle in degrees away from its frame-0 orientation, one value per frame.
+    std::vector<float> TurnTrack(const ImportedAnimation& aClip, const std::string& aJoint)
+    {
+        std::vector<float> values;
+        for (std::size_t frame = 0; frame < aClip.Frames.size(); ++frame)
+        {
+            values.push_back(TurnBetween(aClip, aJoint, 0, frame));
+        }
+        return values;
+    }
+
     float LargestTurn(const ImportedAnimation& aClip, const std::string& aJoint)
     {
         // Every frame is measured against frame 0 only, and a clip with a single frame gives 0.
@@ -103,6 +115,34 @@
 
     // Indices into the position that JointAt returns.
     constexpr int X = 0, Y = 1, Z = 2;
+}
+
+TEST(ContentMotion, TurnAnglesMatchAHandMadeClip)
+{
+    // One joint turned about y, with a different scale on each frame that must not show in the
+    // angle.
+    ImportedAnimation clip;
+    for (const float degrees : {10.f, 10.f, 55.f, 100.f, 280.f})
+    {
+        const float scale = 1.f + clip.Frames.size();
+        const float cosine = scale * std::cos(degrees / 57.29578f);
+        const float sine = scale * std::sin(degrees / 57.29578f);
+        ImportedMatrix& matrix = clip.Frames.emplace_back().LocalTransforms["Joint"];
+        matrix(1, 1) = cosine;
+        matrix(1, 3) = -sine;
+        matrix(2, 2) = scale;
+        matrix(3, 1) = sine;
+        matrix(3, 3) = cosine;
+    }
+    // The last frame is 270° past the first, which measures as the shorter way round, 90°.
+    const std::vector<float> expected{0.f, 0.f, 45.f, 90.f, 90.f};
+    const std::vector<float> turns = TurnTrack(clip, "Joint");
+    ASSERT_EQ(turns.size(), expected.size());
+    for (std::size_t frame = 0; frame < turns.size(); ++frame)
+    {
+        EXPECT_NEAR(turns[frame], expected[frame], 0.2f) << "frame " << frame;
+    }
+    EXPECT_NEAR(LargestTurn(clip, "Joint"), 90.f, 0.2f);
 }
 
 TEST(ContentMotion, CharactersFaceTheWayTheGameTurnsThem)
@@ -279,14 +319,7 @@
 {
     const ImportedAnimation& fly = BeetleClip("A_Beetle_Fly");
     // The wing's angle away from its frame-0 orientation, one value per frame.
-    const std::vector<float> wing = [&] {
-        std::vector<float> values;
-        for (std::size_t frame = 0; frame < fly.Frames.size(); ++frame)
-        {
-            values.push_back(TurnBetween(fly, "Wing_L", 0, frame));
-        }
-        return values;
-    }();
+    const std::vector<float> wing = TurnTrack(fly, "Wing_L");
     // The level is half the largest angle, and each pass of the track across it in either
     // direction counts once, so one full beat gives two crossings and 8 crossings means about four
     // beats.
